The record-locking tests work with a single article row, and the helper that takes a lock always asks for company 1. The table's key is company plus code, so no test shows that the company decides which row is locked. Please cover articles that share a code across companies or a company across codes: a lock must leave those other rows free, follow a change of company, and release just its own row. A key whose two values exist only in different rows must find nothing. The row counts should also tell companies apart.

The table ARTICOLI has a primary key of two columns, DITTA and CODICE, and the locker is supposed to hold exactly one row of it. The fixture stores only one row, company 1 with the code A'1. The Lock helper binds DITTA to the constant 1 and takes only the code from its caller. So the existing lock tests vary the code alone, and the company is along for the ride.

That leaves a real gap in what the tests show. The expected text of SQLBlocco does contain both conditions, DITTA=:DITTA and CODICE=:CODICE, so the shape of the statement is pinned. What is not pinned is the effect in the engine: with a single row, a lock that reached every article carrying the code A'1 would give the same results, 2 for the holder and 1 for the session that comes second. A user editing an article in one company must not keep a colleague off the same code in another company, and that is worth checking against real rows.

The first need is data that can tell the cases apart. I add two rows to the fixture: company 2 with the code A'1, and company 1 with the code B2. The first shares only its code with the original row, the second shares only its company. With both present, a lock on company 1's A'1 that ignored either key column would spill onto one of these rows, and a second session would notice.

I put the rows in SetUp rather than in the new tests. Three new tests and the checks for absent keys all need the same rows, so inserting them test by test would repeat the setup. The price is that the row counts elsewhere change. I accept that, because the counting checks gain from it too.

The helper then needs a way to name the company. I give Lock a last parameter, ditta, with the default 1, and bind it in place of the constant. The existing calls keep their meaning without being touched: Lock(mine, *first, "A'1") still asks for company 1. The alternative is to make every caller pass the company, but that would alter lines whose point has nothing to do with it. In the new tests I write the company out even when it is 1, since there it is what the reader has to follow.

Opening the second connection takes the same two calls in each test, so I move them into a small fixture method, OpenSecond, and use it in the existing test as well. It takes the Database by reference because that class cannot be copied. The object itself stays a local of the test, declared before the transactions and the lockers. Locals are destroyed in reverse order, so the lockers go first, then the transactions, then the connection. Keeping the connection as a local preserves that order.

The central case is a lock on company 1's A'1 held by the first session. With the present helper, a second session asking for A'1 can only mean company 1 and gets 1, busy. With the new parameter, Lock(theirs, *other, "A'1", 2) addresses company 2's row and must give 2, and so must "B2" in company 1. I finish that test by asking for company 1's A'1 again and expecting 1. Without that last check, the two successes could also come from a first lock that had silently gone away.

The second case reuses one locker for another company. The helper restarts the transaction before binding, so locking company 2 after company 1 gives up the first row and takes the second. Only the DITTA value differs between the two runs, so a stale parameter value would show at once. The second session must then be refused on company 2 and accepted on company 1. The order of those two checks does not matter: each call to Lock restarts the caller's own transaction, so what the second session held a moment before never gets in the way.

The third case has two locks held at the same time, one by each session, on the same code in different companies. Neither session can test the other's row without restarting and so losing its own. I therefore use a third transaction that only tries. It is refused on both rows. After first->Rollback() it gets company 1's row and is still refused on company 2's. This shows that the release is as narrow as the lock.

That third transaction runs on the first connection rather than on a third one. The locker's lock belongs to a transaction, and Firebird reports an update conflict between two transactions of one attachment just as it does between two attachments. It also keeps the opening comment true, which speaks of two database connections. All these transactions come from NuovaTransazioneNoWait, which matters here: everything runs in one thread, so a transaction that waited for a conflict would never return.

The result 0 deserves sharper keys as well. The present check uses the code NESSUNO, which no row has at all, so it would pass even if the company were ignored. I add B2 in company 2, where both values exist but never in the same row, and A'1 in company 3, where only the company is missing. Both must give 0. At that point the second session holds company 1's A'1, so a statement that matched by code alone would run into that lock or touch company 2's row instead of finding nothing.

The checks on ContaRecordQuery have to follow the new data. The full select returns 3 rows instead of 1. The condition WHERE DITTA = 2 used to return 0 and now returns 1, so the check for an empty result moves to company 3 and keeps its meaning. I also count company 1, which gives 2. Until now the function was only asked for 0 or 1, which a mere existence test would satisfy as well. The four values 3, 2, 1 and 0 require it to count, and to apply the condition given as a second line.

Nothing in the program itself changes, and these expectations follow from what the locker promises: 2 for a locked row, 1 for a busy one, 0 for no row with that key, and a lock that ends with its transaction. I leave the expected statement text as it is, because it remains the right check on how the lock is written. I also add a sentence to the opening comment saying why the rows overlap, so that nobody later simplifies the fixture back to keys that differ in both columns.

@@ -3,7 +3,8 @@
  * catalogue lookups, row counts, generators, field type codes and identifier checks. A locker is
  * given a table, its key fields and a transaction, then key values, and tries to lock the matching
  * row. The lock lasts as long as that transaction, so rolling it back frees the row for the other
- * session.
+ * session. The key is company and code together, and the rows share one or the other, so a lock
+ * that looked at only one of the two columns would reach a row it should leave free.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         // The doubled apostrophe is SQL escaping: the stored code is A'1, the value the lock test
         // binds as a parameter.
         Exec("INSERT INTO ARTICOLI VALUES (1, 'A''1')");
+        // Each of these shares one key column with the row above: the code, then the company.
+        Exec("INSERT INTO ARTICOLI VALUES (2, 'A''1')");
+        Exec("INSERT INTO ARTICOLI VALUES (1, 'B2')");
         Exec("CREATE GENERATOR PROVACOUNTER");
     }
 
@@ -31,12 +35,20 @@
         locker.SetTransazione(&transaction);
     }
 
+    // Connects another session to the test's own database.
+    void OpenSecond(Database& second) const
+    {
+        second.SetDatabaseName(dbPath);
+        second.Open();
+    }
+
     // The result is 2 when the row is locked, 1 when it is refused as busy and 0 when no row has
-    // that key. Restarting first lets a try follow a rollback.
-    static int Lock(TDBRecordLocker& locker, Transaction& transaction, const QString& code)
+    // that key. Restarting first lets a try follow a rollback; it also gives up the row the
+    // transaction held before.
+    static int Lock(TDBRecordLocker& locker, Transaction& transaction, const QString& code, int ditta = 1)
     {
         transaction.Restart();
-        locker.Parametro("DITTA").SetInteger(1);
+        locker.Parametro("DITTA").SetInteger(ditta);
         locker.Parametro("CODICE").SetString(code);
         return locker.BloccaRecord();
     }
@@ -45,8 +57,7 @@
 TEST_F(RecordLockerTest, SecondSessionIsRefusedUntilTheFirstReleases)
 {
     Database second;
-    second.SetDatabaseName(dbPath);
-    second.Open();
+    OpenSecond(second);
     // With no-wait transactions a conflict is reported at once. Both sessions run in this one
     // thread, so a waiting lock would never see the first one released.
     auto first = NuovaTransazioneNoWait(*db);
@@ -61,9 +72,68 @@
     first->Rollback();
     EXPECT_EQ(Lock(theirs, *other, "A'1"), 2);
     EXPECT_EQ(Lock(mine, *first, "NESSUNO"), 0);
+    // Company 2 and the code B2 both exist, but in different rows; company 3 has no row at all.
+    EXPECT_EQ(Lock(mine, *first, "B2", 2), 0);
+    EXPECT_EQ(Lock(mine, *first, "A'1", 3), 0);
     // Setting each key column to itself makes Firebird lock the row while its values stay the
     // same.
     EXPECT_EQ(mine.SQLBlocco().Text(), "UPDATE ARTICOLI SET\nDITTA=DITTA\n,\nCODICE=CODICE\nWHERE\nDITTA=:DITTA\nAND\nCODICE=:CODICE");
+}
+
+TEST_F(RecordLockerTest, RowsSharingHalfTheKeyStayFree)
+{
+    Database second;
+    OpenSecond(second);
+    auto first = NuovaTransazioneNoWait(*db);
+    auto other = NuovaTransazioneNoWait(second);
+    TDBRecordLocker mine, theirs;
+    Prepare(mine, *first);
+    Prepare(theirs, *other);
+
+    EXPECT_EQ(Lock(mine, *first, "A'1", 1), 2);
+    EXPECT_EQ(Lock(theirs, *other, "A'1", 2), 2);
+    EXPECT_EQ(Lock(theirs, *other, "B2", 1), 2);
+    // The first lock was held all along.
+    EXPECT_EQ(Lock(theirs, *other, "A'1", 1), 1);
+}
+
+TEST_F(RecordLockerTest, LockFollowsAChangeOfCompany)
+{
+    Database second;
+    OpenSecond(second);
+    auto first = NuovaTransazioneNoWait(*db);
+    auto other = NuovaTransazioneNoWait(second);
+    TDBRecordLocker mine, theirs;
+    Prepare(mine, *first);
+    Prepare(theirs, *other);
+
+    EXPECT_EQ(Lock(mine, *first, "A'1", 1), 2);
+    EXPECT_EQ(Lock(mine, *first, "A'1", 2), 2);
+    EXPECT_EQ(Lock(theirs, *other, "A'1", 2), 1);
+    EXPECT_EQ(Lock(theirs, *other, "A'1", 1), 2);
+}
+
+TEST_F(RecordLockerTest, RollbackFreesOnlyItsOwnRow)
+{
+    Database second;
+    OpenSecond(second);
+    auto first = NuovaTransazioneNoWait(*db);
+    auto other = NuovaTransazioneNoWait(second);
+    // Trying a row restarts the transaction, which would release a lock it holds. A third one
+    // does the trying, so that both locks stay in place.
+    auto third = NuovaTransazioneNoWait(*db);
+    TDBRecordLocker mine, theirs, late;
+    Prepare(mine, *first);
+    Prepare(theirs, *other);
+    Prepare(late, *third);
+
+    EXPECT_EQ(Lock(mine, *first, "A'1", 1), 2);
+    EXPECT_EQ(Lock(theirs, *other, "A'1", 2), 2);
+    EXPECT_EQ(Lock(late, *third, "A'1", 1), 1);
+    EXPECT_EQ(Lock(late, *third, "A'1", 2), 1);
+    first->Rollback();
+    EXPECT_EQ(Lock(late, *third, "A'1", 1), 2);
+    EXPECT_EQ(Lock(late, *third, "A'1", 2), 1);
 }
 
 TEST_F(RecordLockerTest, TableNamesThatAreNotIdentifiersReadAsBusy)
@@ -98,8 +168,10 @@
     EXPECT_FALSE(EsisteTabella("articoli", *db, *tr));
     EXPECT_TRUE(EsisteGeneratore("PROVACOUNTER", *db, *tr));
     EXPECT_FALSE(EsisteGeneratore("X' OR '1'='1", *db, *tr));
-    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM ARTICOLI"}, *tr), 1);
-    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM ARTICOLI", "WHERE DITTA = 2"}, *tr), 0);
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM ARTICOLI"}, *tr), 3);
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM ARTICOLI", "WHERE DITTA = 1"}, *tr), 2);
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM ARTICOLI", "WHERE DITTA = 2"}, *tr), 1);
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM ARTICOLI", "WHERE DITTA = 3"}, *tr), 0);
     const qint64 first = IncrementaGeneratore("PROVACOUNTER", *db, 5);
     // The value returned is the one after the increment: from v, the first call gives v+5 and this
     // one v+6. Returning the old value would make the difference 5.
